The material tests leave gaps in endgame selection. KNNKP, KRKB, KRKN, KQKR, KBPKB and KBPKN never appear among the selection cases, and most other endgames are tried with only one colour as the strong side. A wrong key or a swapped index for the other colour would pass unnoticed.

Please cover the missing endgames and make sure that every specialised evaluation and scaling function is selected for White and for Black. Imbalance, phase and scale factors should also be shown to treat both colours alike, on uneven material and on the benchmark positions. Existing checks stay.

The selection test compares the material entry of each position with a row of expected values: evaluation function, strong side, scaling function per colour and scale factor per colour. The weakness is in the rows. KBNK and KRKP appear with White as the strong side, KQKP appears with Black, and KRPKB appears with White only. KNNKP, KRKB, KRKN, KQKR, KBPKB and KBPKN have no row at all.

This matters because the endgame header keeps two keys per code, the first with White as the strong side and the second with Black. A row for one colour therefore exercises only one of the two keys. If the Black key of KRPKB led to the wrong scaling index, the present KRPKB row would still pass, since it expects SCALE_KRPKB in the White slot and 0 in the Black slot.

I could write a second row by hand for each configuration. That doubles the table, and each new row brings another chance to swap two columns by mistake. The test fixture already has mirror_fen, which flips the ranks, swaps the colours and the side to move, and adjusts castling and en passant. Deriving the second position from the first keeps a single source for the expectation.

So I want one helper, expect_mirrored, that fills an entry for a FEN and another for its mirror and compares them field by field. The phase and the evaluation index must be equal, the imbalance must be negated, and the scaling index and scale factor of one colour must equal those of the other colour in the mirror. The existing same function does not fit here, because it demands equal keys and equal per-colour fields, and both change when the colours are exchanged.

The strong side needs some care. The header describes evalSide as the strong side of the specialised evaluation, so it carries no meaning when evalIndex is 0. A position without such a function probably leaves it at one fixed value for both colours, and demanding a flip there would fail for no good reason. The helper therefore compares evalSide only when evalIndex is set, which is also how the selection test treats it.

Negating the imbalance is safe only if the division rounds the same way for both signs. The header defines the value as White minus Black, and integer division in C++ truncates toward zero. For a bishop pair against bishop and knight the two sums are 1522 and 10, and their difference of 1512 divided by 16 is 94.5. That becomes 94 for one colour and -94 for the other, so an exact negation is the right expectation.

The KRPKR row shows what the mirror adds. Its FEN is 8/8/8/4k3/r7/8/2P5/4K2R w, and the row expects SCALE_KRPKR for White, 0 for Black and factors of 64. The mirror is 4k2r/2p5/8/R7/4K3/8/8/8 b, where the same index has to appear in the Black slot and 0 in the White slot. This configuration already has a hand-written row for Black, but KRPKB below it has none, and with the mirror it gets the same treatment.

The six missing rows follow the rules that the neighbouring rows show. KRKB, with the FEN 8/8/8/3bk3/8/8/8/4KR2 w, should give EVAL_KRKB with White as the strong side, no scaling function and both factors at 64. At present nothing pins this down. With the new row the values are checked directly, and the mirror 4kr2/8/8/8/3BK3/8/8/8 b must give the same function with Black as the strong side.

KBPKB and KBPKN are scaling cases, so their evaluation index is 0 and the index for White names the scaling function. The weaker side has no pawns there, which might suggest a drawish factor for it. The KRPKB row has the same shape, a pawnless side with one bishop, and expects 64 for both colours. A specific scaling function apparently leaves the default factors alone, so I expect 64 and 64 for the two new rows as well.

Six more rows close today's gap but do not stop the next one. I also want the test to record which function each position selects for which colour, and then to require every index from EVAL_KPK up to ENDGAME_FUNC_COUNT for both colours. If someone later adds a function and raises the count without adding a case, the test fails and names the index and the colour. I collect the pairs in a std::set instead of a boolean array, so that a wrong index from the program yields a failed check and not an out-of-range write in the test itself.

The imbalance function takes its counts directly, so it deserves its own check apart from the entries. Today a queen for White against two rooks for Black gives 530 for White and -832 for Black. With the counts exchanged, Black must get 530 and White -832. I add the bishop pair against bishop and knight in the same way, with 1522 and 10 as the two sums. These raw values are sharper than the stored imbalance, because the division by 16 hides small errors.

For the phase, the existing case has a queen and a rook on each side, which makes 7628 of material and a phase of 41. Because the sides are equal, a program that doubled White's material instead of adding Black's would give the same number. Two queens against two rooks also come to 7628, since the middle-game values are 2538 and 1276. A phase of 41 with the queens on either side shows that both colours are counted.

Endgames with a handful of pieces say little about the general path, so a separate test runs the mirror comparison on fuller boards too. It takes a few uneven positions, among them one with a knight missing and one with a rook against two pawns, and then the positions of the benchmark list. Uneven material is important here, because a position with equal material has an imbalance of 0 and its negation proves nothing.

No existing expectation changes, and the tests need only two more standard headers, set and utility. The one thing I take on trust is that the material code treats the colours symmetrically in the general rules that so far have a case for one colour only, such as SCALE_KQKRPS. The pairs that are already checked for both colours point that way, and if it did not hold, that would be a defect which these tests ought to report.

@@ -1,5 +1,7 @@
 // The material table: phase, imbalance, endgame function selection and scale factors.
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 #include "eval/endgame.h"
 #include "eval_fixture.h"
@@ -20,6 +22,23 @@
   material_entry_fill(p.get(), &e, p->st->materialKey);
   EXPECT_EQ(e.key, p->st->materialKey);
   return e;
+}
+
+// The colour-mirrored position must give the same entry with the colours exchanged.
+void expect_mirrored(const std::string& fen) {
+  MaterialEntry e = fill(fen);
+  MaterialEntry m = fill(mirror_fen(fen));
+  EXPECT_EQ(m.phase, e.phase) << fen;
+  EXPECT_EQ(m.imbalanceValue, -e.imbalanceValue) << fen;
+  EXPECT_EQ(m.evalIndex, e.evalIndex) << fen;
+  // The strong side has a meaning only together with an evaluation function.
+  if (e.evalIndex) {
+    EXPECT_EQ(m.evalSide, e.evalSide ^ 1) << fen;
+  }
+  for (Color c : {WHITE, BLACK}) {
+    EXPECT_EQ(m.scaleIndex[c ^ 1], e.scaleIndex[c]) << fen;
+    EXPECT_EQ(m.scaleFactor[c ^ 1], e.scaleFactor[c]) << fen;
+  }
 }
 
 TEST(Material, InitialPosition) {
@@ -40,6 +59,17 @@
   int qr[2][8] = {{0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 2, 0}};
   EXPECT_EQ(imbalance(WHITE, qr), 530);
   EXPECT_EQ(imbalance(BLACK, qr), -832);
+  // With the counts exchanged each colour gets the other's value.
+  int rq[2][8] = {{0, 0, 0, 0, 2, 0}, {0, 0, 0, 0, 0, 1}};
+  EXPECT_EQ(imbalance(WHITE, rq), -832);
+  EXPECT_EQ(imbalance(BLACK, rq), 530);
+  // Bishop pair against bishop and knight, before the division by 16.
+  int pairFirst[2][8] = {{1, 0, 0, 2, 0, 0}, {0, 0, 1, 1, 0, 0}};
+  EXPECT_EQ(imbalance(WHITE, pairFirst), 1522);
+  EXPECT_EQ(imbalance(BLACK, pairFirst), 10);
+  int pairSecond[2][8] = {{0, 0, 1, 1, 0, 0}, {1, 0, 0, 2, 0, 0}};
+  EXPECT_EQ(imbalance(WHITE, pairSecond), 10);
+  EXPECT_EQ(imbalance(BLACK, pairSecond), 1522);
   MaterialEntry e = fill("r3k2r/8/8/8/8/8/8/3QK3 w - - 0 1");
   EXPECT_EQ(e.imbalanceValue, 85);
   EXPECT_EQ(e.scaleFactor[WHITE], 14);
@@ -63,6 +93,10 @@
   EXPECT_EQ(fill("4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1").phase, 0);
   // One queen and one rook each: 2 * 3814 = 7628 -> (7628 - 3915) * 128 / 11343 = 41.
   EXPECT_EQ(fill("3qk2r/8/8/8/8/8/8/3QK2R w - - 0 1").phase, 41);
+  // Both colours count: two queens against two rooks also make 2 * 2538 + 2 * 1276 = 7628,
+  // whichever side has the queens.
+  EXPECT_EQ(fill("r3k2r/8/8/8/8/8/8/2QQK3 w - - 0 1").phase, 41);
+  EXPECT_EQ(fill("2qqk3/8/8/8/8/8/8/R3K2R w - - 0 1").phase, 41);
 }
 
 struct SelectionCase {
@@ -81,6 +115,13 @@
       {"8/8/8/4k3/8/8/8/1NB1K3 w - - 0 1", EVAL_KBNK, WHITE, 0, 0, 64, 64},
       {"8/8/8/4k3/8/8/2p5/4K2R w - - 0 1", EVAL_KRKP, WHITE, 0, 0, 64, 64},
       {"8/8/8/4k3/8/8/2P5/4K2q w - - 0 1", EVAL_KQKP, BLACK, 0, 0, 64, 64},
+      {"8/8/8/4k3/8/8/4p3/1N2K1N1 w - - 0 1", EVAL_KNNKP, WHITE, 0, 0, 64, 64},
+      {"8/8/8/3bk3/8/8/8/4KR2 w - - 0 1", EVAL_KRKB, WHITE, 0, 0, 64, 64},
+      {"8/8/8/3nk3/8/8/8/4KR2 w - - 0 1", EVAL_KRKN, WHITE, 0, 0, 64, 64},
+      {"8/8/8/3rk3/8/8/8/4KQ2 w - - 0 1", EVAL_KQKR, WHITE, 0, 0, 64, 64},
+      // Scaling functions with a key of their own leave both default factors at 64.
+      {"8/8/8/3bk3/8/8/2P5/4KB2 w - - 0 1", 0, 0, SCALE_KBPKB, 0, 64, 64},
+      {"8/8/8/3nk3/8/8/2P5/4KB2 w - - 0 1", 0, 0, SCALE_KBPKN, 0, 64, 64},
       {"8/8/8/4k3/r7/8/2P5/4K2R w - - 0 1", 0, 0, SCALE_KRPKR, 0, 64, 64},
       {"8/8/8/4k3/b7/8/2P5/4K2R w - - 0 1", 0, 0, SCALE_KRPKB, 0, 64, 64},
       {"8/8/8/4k3/8/8/2p5/4K1rR w - - 0 1", 0, 0, 0, SCALE_KRPKR, 64, 64},
@@ -114,6 +155,21 @@
     EXPECT_EQ(e.scaleFactor[WHITE], c.factorW) << c.fen;
     EXPECT_EQ(e.scaleFactor[BLACK], c.factorB) << c.fen;
   }
+
+  // Together with their mirrored twins, the cases select every function for both colours.
+  std::set<std::pair<int, int>> selected;  // colour, function index
+  for (const SelectionCase& c : cases) {
+    expect_mirrored(c.fen);
+    for (const std::string& fen : {std::string(c.fen), mirror_fen(c.fen)}) {
+      MaterialEntry e = fill(fen);
+      if (e.evalIndex) selected.insert({e.evalSide, e.evalIndex});
+      selected.insert({WHITE, e.scaleIndex[WHITE]});
+      selected.insert({BLACK, e.scaleIndex[BLACK]});
+    }
+  }
+  for (int i = EVAL_KPK; i < ENDGAME_FUNC_COUNT; i++)
+    for (Color c : {WHITE, BLACK})
+      EXPECT_EQ(selected.count({c, i}), 1u) << "function " << i << ", colour " << c;
 }
 
 TEST(Material, EndgameKeysMatchPositions) {
@@ -124,6 +180,26 @@
   EXPECT_EQ(material_key_of("krpKR"), endgame_keys[2 * 9 + 1]);
   for (int i = 0; i < ENDGAME_KEY_COUNT; i++)
     for (int j = i + 1; j < ENDGAME_KEY_COUNT; j++) EXPECT_NE(endgame_keys[i], endgame_keys[j]);
+}
+
+// Exchanging the colours exchanges the entry's sides, on full boards as well as in endgames.
+TEST(Material, MirroredPositions) {
+  // Uneven material: with equal sides the negated imbalance would prove nothing.
+  const char* const uneven[] = {
+      // Queen against two rooks, without and with the other pieces.
+      "r3k2r/8/8/8/8/8/8/3QK3 w - - 0 1",
+      "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/1NBQKBN1 w kq - 0 1",
+      // Knight and pawn against pawn.
+      "4k3/4p3/8/8/8/8/4P3/2N1K3 w - - 0 1",
+      // Bishop pair against bishop and knight.
+      "2bnk3/8/8/8/8/8/8/2B1KB2 w - - 0 1",
+      // A knight missing.
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKB1R w KQkq - 0 1",
+      // Rook against two pawns.
+      "1nbqkbnr/pppppppp/8/8/8/8/PPPPPP2/RNBQKBNR w KQk - 0 1",
+  };
+  for (const char* fen : uneven) expect_mirrored(fen);
+  for (const std::string& fen : bench_fens()) expect_mirrored(fen);
 }
 
 // A probe that misses fills the slot exactly as a fresh computation would, whatever the slot
